A simulator started by a link test keeps running when the test program goes away without stopping it, for example after a crash, an abort or a kill from outside. The leftover process can keep its simulated printer visible and disturb later tests. Simulators started through startSimulator should end when the test program ends, however that happens, including those started with --cycles that have not finished yet. Where Windows refuses to set this up, starting a simulator should still work as it does today. The --clean run of clearSimulatedPrinters should stay independent of the test program's life.

Today launch calls CreateProcessA with creation flags 0, closes the thread handle and gives the process handle to its caller. Nothing else connects the new process to the test program. On Windows a child does not end with its parent, and closing a process handle does not end the process either. So the simulator ends only if it finishes by itself, if a test asks it to through its stop file, or if a test terminates it.

That is fine as long as the test reaches its stop call. If a test aborts right after startSimulator has returned true, no code of the test program runs any more, and nobody creates the stop file. The system closes sim.process along with the other handles, but the simulator goes on. Its device probably stays visible as well, so the next test program may find a printer that it did not start.

A destructor on SimulatorProcess or an atexit handler would cover an ordinary return, but not abort, an access violation or a kill by a test runner. The struct also lives in the header, and I want to leave that alone. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better, because the system does the work: when the last handle to the job closes, the processes in it are ended. I create one job on first use, keep its handle in a function-local static and never close it once the setup has succeeded. The handle therefore closes exactly when the test program ends.

The simulator must not hold the job open itself. The job is created with null security attributes, so its handle is not inheritable, and launch already passes FALSE for handle inheritance. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes which the simulator may start do not join the job. I do not know that it starts any, but under Wine a helper process could be started on its behalf and serve other programs too, and ending that with the test would be a nasty side effect.

Order matters inside launch. If the simulator ran before it was assigned, a test program that died at that moment would leave it running just as now. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread, which has to happen before info.hThread is closed. A tiny window remains between creation and assignment, but a process caught there is suspended and has not executed any of its own code.

Failure of the job should not fail a test. If CreateJobObjectA or SetInformationJobObject fails, simulatorJob returns null, and launch then uses flags 0 exactly as before. If AssignProcessToJobObject fails, for instance because an older Windows does not allow a process in two jobs, I ignore the result and still resume the thread. The simulator then runs without the tie, and startSimulator goes on to its wait as usual.

Two examples show the difference. Suppose a test starts a simulator and then calls std::abort. Under the present lines the simulator is still running afterwards; under the new lines the job handle closes with the test program, and the simulator is ended. For the --clean run, launch gets a null job, so its creation flags are 0 before and after. I keep that run out of the job on purpose: clearSimulatedPrinters waits for it without a time limit, so it is expected to end by itself, and cutting it off halfway could leave a printer behind.

One visible consequence is that a simulator started with --cycles no longer outlives a test program that returns without waiting for it. The header describes waitForExit as the way to let such a run finish, so I doubt that any test counts on the old behaviour. A test of the new behaviour needs a helper program that starts a simulator, passes on its process id and aborts; the check is that the process is gone shortly afterwards. The ordinary start and stop tests should pass unchanged, which also shows that the suspended process is resumed.

@@ -17,16 +17,45 @@
     return argument.find_first_of(" \t&") == std::string::npos ? argument : "\"" + argument + "\"";
 }
 
-// Runs the command line; the process handle, or null.
-HANDLE launch(const std::string& commandLine)
+// The job that ties simulators to this test program. Its handle is left open on purpose: Windows
+// closes it when the program ends, even by a crash, and then ends the processes in the job. Null if
+// the job cannot be set up.
+HANDLE simulatorJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway flag keeps processes that a simulator starts out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Runs the command line, in the given job unless that is null; the process handle, or null.
+HANDLE launch(const std::string& commandLine, HANDLE job)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // CreateProcessA takes a writable buffer, hence the copy of the const string.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // A process meant for the job starts suspended, so that it runs nothing before it is in there.
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
         return nullptr;
+    if (job) {
+        // If Windows refuses the assignment, the process still runs, only without the tie.
+        AssignProcessToJobObject(job, info.hProcess);
+        ResumeThread(info.hThread);
+    }
     // Only the process handle goes to the caller, who must close it.
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -86,7 +115,8 @@
                        quoted(ready) + " --stop-file " + quoted(sim.folder + "\\stop");
     for (const std::string& argument : arguments)
         line += " " + quoted(argument);
-    sim.process = launch(line);
+    // In the job, so that a test program that dies before stopSimulator leaves no simulator running.
+    sim.process = launch(line, simulatorJob());
     if (!sim.process)
         return false;
     // At most 750 rounds of 20 ms. The wait on the process is also the pause between looks at the
@@ -154,7 +184,8 @@
 
 bool clearSimulatedPrinters()
 {
-    HANDLE process = launch(quoted(simulatorExe()) + " --clean");
+    // Not in the job: this run ends by itself, and it should finish even if the test program dies.
+    HANDLE process = launch(quoted(simulatorExe()) + " --clean", nullptr);
     if (!process)
         return false;
     WaitForSingleObject(process, INFINITE);
